DBXRow_GetBytes can deliver a blob column in pieces, because it honours BlobOffset and Length. Byte columns do not follow that range. For dbxBytes and dbxVarBytes, a call with a BlobOffset above 0 gets the value's first bytes again, and for dbxVarBytes Length is ignored as well. A caller with a small array therefore cannot get past the first piece.

Both byte types should deliver the bytes from BlobOffset up to Length, with ReadLength 0 once the offset reaches the value's end. Variable bytes keep their 16-bit size of the whole value in front. Blob results must not change.

DBXRow_GetBytes takes a range of the value: BlobOffset is where reading starts and Length is where it ends. The blob branch treats them that way. It computes the smallest of Length - BlobOffset, size - BlobOffset and the room in the array, raises a negative result to 0, and passes BlobOffset on to getBlob. A caller can walk through a blob with a small array by moving BlobOffset forward by ReadLength each time.

The dbxBytes branch only looks as if it does the same. It subtracts BlobOffset from Length, but it compares that with the full column length and then copies from scratch.data(), which is always the first byte. Take a 10-byte column holding the values 0 to 9, and a call with BlobOffset 4, Length 10, ValueOffset 0 and LastIndex 5. The count is min(6, 10, 6) = 6, and the caller receives the values 0 to 5 although it asked for 4 to 9. Nothing in the result code or ReadLength reveals this.

The dbxVarBytes branch uses neither BlobOffset nor Length. Its count is the smallest of the stored size, the column length and the array length minus 2. Suppose a value of 12 bytes sits in a column of length 20 and the array has 10 bytes. The first call delivers 8 data bytes, which is right. A second call with BlobOffset 8 and Length 20 delivers the same 8 bytes with ReadLength 8. A loop that waits for ReadLength 0 would never end.

I want one rule for all three types, so the blob formula moves into a small helper, RangeCount, which takes the value's size, the offset, the end and the room. The blob branch calls it with the same operands as before, so its count cannot change. For the two byte types a second helper, CopyRange, takes that count and copies from Data + Offset. Correcting the two expressions in place would also work, but the same minimum would then be written three times, and differing versions of it are the cause of the present problem.

Another way would be to refuse a BlobOffset above 0 for byte columns with DBX_NOTSUPPORTED. That would at least be honest, but a caller with a limited array would still have no way to the rest of the value. The whole value is already in scratch after getBytes, so delivering a later part costs no more than delivering the first one. Each call does read the column again, which I accept because byte columns are probably short compared with blobs.

The size in front of variable bytes needs a decision. Today it is copied together with the data and gives the size of the whole value, even when the array cuts the data. I keep that meaning for every piece: the size goes to the start of Value and the piece follows it at byte 2. Writing the piece's own length there would repeat ReadLength and would change what a cut read at offset 0 returns now. With the whole size in place, the caller also knows after the first call how much is left.

With the new code, the fixed example gives min(10 - 4, 10 - 4, 6) = 6 and copies the values 4 to 9. In the variable example the second call gives min(20 - 8, 12 - 8, 8) = 4, so bytes 8 to 11 arrive behind the size. A third call with BlobOffset 12 gives 0, writes only the size and reports ReadLength 0. The fixed column also ends cleanly: BlobOffset 10 with Length 20 yields 0, where the present expression yields up to 10 bytes from the start.

Some edges need care. An offset behind the end must not be turned into a pointer, so CopyRange adds it to Data only when the count is above 0. A one-byte array cannot hold the size of variable bytes. At present the count of -1 prevents the copy, but the helper never returns a negative count, so the branch tests LastIndex >= 1 itself. A null in a variable column still copies nothing, and the common code below still sets the count to 0 for a null of any type.

One result changes even at BlobOffset 0: a dbxVarBytes read whose Length is shorter than the value now stops at Length. For the 12-byte value, Length 5 and a large enough array give 5 data bytes instead of 12. The framework side calls this function with both offsets at 0 and with the length that DBXRow_GetByteLength reported. That is probably the column's full length, so its reads should deliver what they do now.

Tests should read one fixed and one variable column in pieces, join the pieces and compare them with a single full read, ending with a call that reports ReadLength 0. For the variable column they should check that the size in front is the same for each piece. Further cases are an offset beyond the end, a short Length at offset 0, a one-byte array and a null. A blob read with a nonzero BlobOffset belongs there too, since that branch now shares the formula.

@@ -282,6 +282,23 @@
   std::memcpy(Value, scratch, Width);
   if (IsNull != nullptr) *IsNull = isBlank != 0 ? 1 : 0;
   return Result(result);
+}
+
+// Bytes to deliver of a value of Size bytes when the caller asks for those
+// from Offset up to End, both positions in the value, and has space for
+// Room bytes.
+int64_t RangeCount(int64_t Size, int64_t Offset, int64_t End, int64_t Room) noexcept {
+  // An offset at or behind the value's end, or behind End, gives 0 and never a negative count.
+  return std::max<int64_t>(0, std::min({End - Offset, Size - Offset, Room}));
+}
+
+// Copies that range of the Size bytes at Data to Dest; the bytes copied.
+int64_t CopyRange(uint8_t* Dest, const uint8_t* Data, int64_t Size, int64_t Offset, int64_t End,
+                  int64_t Room) noexcept {
+  const int64_t count = RangeCount(Size, Offset, End, Room);
+  // Offset is applied to Data only when it lies inside the value, which a count above 0 ensures.
+  if (count > 0) std::memcpy(Dest, Data + Offset, static_cast<size_t>(count));
+  return count;
 }
 
 // Reads a reader's column as the fixed-size getters of the cursor do: the
@@ -911,6 +928,9 @@
   });
 }
 
+// A reader's blob or byte column can be fetched in pieces: each call delivers the bytes from
+// BlobOffset up to Length that fit into the array, and the caller moves BlobOffset forward by
+// ReadLength until that is 0.
 extern "C" DBXResult DBXRow_GetBytes(DBXHandle Row, int32_t Ordinal, int64_t BlobOffset,
                                      uint8_t* Value, int64_t LastIndex, int64_t ValueOffset,
                                      int64_t Length, int64_t* ReadLength, int32_t* IsNull) {
@@ -950,8 +970,7 @@
       c.getBlobSize(column, size, isBlank);
       // At most what is asked, what the blob holds from the offset and what
       // the array holds from the value offset.
-      const int64_t count =
-          std::max<int64_t>(0, std::min({Length - BlobOffset, size - BlobOffset, room}));
+      const int64_t count = RangeCount(size, BlobOffset, Length, room);
       // With Length 100, BlobOffset 40, a blob of 90 bytes and room for 80, the count is min(60,
       // 50, 80) = 50. An offset behind the blob's end gives a negative minimum, which is raised to
       // 0, and the blob is then not read at all.
@@ -968,21 +987,21 @@
       std::vector<uint8_t> scratch(static_cast<size_t>(std::max(length, 0)) + 8);
       c.getBytes(column, scratch.data(), isBlank);
       // Fixed bytes are placed at the value offset and cut to the room there: a 10-byte column
-      // with 6 bytes of room delivers 6.
+      // with 6 bytes of room delivers 6, and the last 6 of them when BlobOffset is 4.
       if (type == dbxBytes) {
-        read = std::max<int64_t>(0, std::min<int64_t>({Length - BlobOffset, length, room}));
-        std::memcpy(Value + ValueOffset, scratch.data(), static_cast<size_t>(read));
+        read = CopyRange(Value + ValueOffset, scratch.data(), length, BlobOffset, Length, room);
       } else {
-        // Variable bytes begin with their 16-bit size. It is copied along with the data to the
-        // start of Value, so 2 bytes of the array are set aside: an array of 10 takes at most 8
-        // data bytes. ReadLength counts the data without the size. A one-byte array gives a count
-        // of -1, and nothing is copied.
+        // Variable bytes begin with their 16-bit size. It goes to the start of Value in front of
+        // each piece and always gives the size of the whole value, so the caller can tell how much
+        // is left. 2 bytes of the array are set aside for it: an array of 10 takes at most 8 data
+        // bytes. BlobOffset, Length and ReadLength count the data without the size. A one-byte
+        // array cannot hold the size, and nothing is copied.
         uint16_t size = 0;
         std::memcpy(&size, scratch.data(), sizeof size);
-        const int64_t count = std::min<int64_t>({size, length, LastIndex + 1 - 2});
-        if (isBlank == 0 && count >= 0) {
-          std::memcpy(Value, scratch.data(), static_cast<size_t>(count) + 2);
-          read = count;
+        if (isBlank == 0 && LastIndex >= 1) {
+          std::memcpy(Value, &size, sizeof size);
+          read = CopyRange(Value + sizeof size, scratch.data() + sizeof size,
+                           std::min<int64_t>(size, length), BlobOffset, Length, LastIndex + 1 - 2);
         }
       }
     } else {
